When a "From file..." alarm cannot find its sound, the log should tell the user which path to correct. If the stored path ends in a slash, as with a folder or a stray slash after the file name, the entry reads `File named "" not found.` and gives no clue. Make the entry show the last named part of such a path, including the slash that ends it, and show a path made only of slashes as it stands. Entries for other paths, the Panther replacement and the launch arguments must stay as they are.

When a "From file..." alarm comes in with `soundFileExists` false, `BuildLaunchCommand` plays Panther and puts two lines into `command.logLines`. The first gives the time and the file's name, and the second says that Panther was played instead. The name comes from `alarm.SoundString().section(QLatin1Char('/'), -1)`, which is whatever follows the last slash. That suits `/home/a/bell.wav`, but it assumes that some text does follow the last slash.

A path that ends in a slash breaks that assumption. For `/home/a/sounds/` the last section is the empty string, so the log says `File named "" not found.` Such a path reaches this branch easily, because `SoundFileExists` requires `isFile()` and a folder fails that test. A file path with a slash typed after it probably fails it too. These are also the cases where the user most needs the name, since the mistake is in the path itself and the log is where they would look for it.

The smallest remedy would be to pass `QString::SectionSkipEmpty` to `section`, so that `/home/a/sounds/` gives `sounds`. I decide against it because it hides the cause. For `/home/a/bell.wav/` the log would then claim that `bell.wav` was not found, while a file of that name may well be in the folder. Keeping the closing slash in the logged name shows the user what is wrong with the path. Logging the whole path would also be informative, but it would change the entry for every ordinary missing file, and the present comment says that only the last part is meant to be logged.

So the name needs a small rule of its own. I step back over the slashes at the end of the path, look for the last slash before the remaining text, and take everything after it up to the true end of the path. If stepping back uses up the whole path, there is no named part, and the path is returned unchanged. That return also keeps the search start valid, because an `end` of 0 would make `lastIndexOf` start from -1, which Qt reads as the last character.

Take `/home/a/sounds/` at 5-3-24 07:08:09. Today the first line is `° 5-3-24 07:08:09: File named "" not found.` With the new rule, `end` drops from 15 to 14, the search finds the slash at index 7, and the name is `sounds/`. The line therefore reads `° 5-3-24 07:08:09: File named "sounds/" not found.` For `/home/a/bell.wav` nothing is stepped over, the same slash at index 7 is found, and the name is `bell.wav` both before and after.

The remaining shapes follow from the same steps. Several closing slashes are all kept, so `/home/a/sounds//` gives `sounds//`. A path of `/` is logged as `/` instead of as an empty name. A bare `bell.wav` has no slash, so `lastIndexOf` returns -1 and the slice starts at 0, which is the whole name. An empty path still yields an empty name. I leave that alone, because there is no text to show and the empty quotes describe the stored value correctly.

I put the rule in a function in the anonymous namespace, and the two log lines in another beside it. The wording and the name it contains then sit together, and the missing-file branch is left with choosing the sound. Both functions work from the path and the moment they are given, so building a command still does not touch the disk. The opening comment of the file describes how the work is divided, so it should mention the log entry as well. The comment with the `bell.wav` example belongs with the naming rule and gains the folder example.

Nothing changes for the callers. The launcher and the tick code pass `SoundFileExists(alarm)` as the flag, and its answer is the same as before. The signature of `BuildLaunchCommand` stays, there are still two log lines in the same order, and the sound still becomes `Panther` with the index of `SoundEntry::Panther`. The second line's text is also unchanged.

A test can pin this without any files, because the flag is a parameter. It should build a `SoundEntry::FromFile` alarm with the flag false and compare the first log line for `/home/a/sounds/`, `/home/a/bell.wav/`, `/home/a/sounds//` and `/`. An ordinary path and a bare file name belong beside them, to show that their entries keep the present text. One of the slash cases should also check that the arguments still carry Panther and its index, so that the fallback is covered along with the wording.

@@ -2,7 +2,8 @@
  * Turns an alarm into the program path, arguments and log lines that start its window, without
  * starting or logging anything itself. SoundFileExists looks at the disk, and its answer is passed
  * in as a flag, so the building works from its parameters. BuildLaunchCommand settles sound, note
- * and hints, then AlarmWindowArguments puts the values in order.
+ * and hints, then AlarmWindowArguments puts the values in order. When a sound file is missing,
+ * MissingSoundLines words the log entry and LoggedSoundName picks the part of the path it shows.
  */
 #include "launchcommand.h"
 
@@ -16,6 +17,32 @@
 
 // The alarms file holds this text in place of an empty comment, so it counts as no note.
 const QString kNoNote = QStringLiteral("Note:");
+
+// The last named part of a sound file's path: /home/a/bell.wav gives bell.wav. Slashes that end the
+// path stay on the name, since they are why no file is found: /home/a/sounds/ gives sounds/.
+QString LoggedSoundName(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // Nothing but slashes, or nothing at all: no part has a name, so the path is shown as it is.
+    if (end == 0)
+        return path;
+    // Without a slash before the name this is -1, and the whole path is the name.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    return path.sliced(slash + 1);
+}
+
+// The log entry for a missing sound file: a line with the time and the file, then a line with the
+// sound played in its place.
+QStringList MissingSoundLines(const QString &path, Moment now)
+{
+    return {
+        QStringLiteral("° ") + DateTimeToText(now) + QStringLiteral(": File named \"") +
+            LoggedSoundName(path) + QStringLiteral("\" not found."),
+        QStringLiteral("Played Panther instead."),
+    };
+}
 
 } // namespace
 
@@ -37,12 +64,7 @@
             // The alarm window takes a path as it is: no marker inside it.
             soundValue = alarm.SoundString();
         } else {
-            // Only the part after the last slash is logged: /home/a/bell.wav gives bell.wav.
-            command.logLines << QStringLiteral("° ") + DateTimeToText(now) +
-                                    QStringLiteral(": File named \"") +
-                                    alarm.SoundString().section(QLatin1Char('/'), -1) +
-                                    QStringLiteral("\" not found.")
-                             << QStringLiteral("Played Panther instead.");
+            command.logLines << MissingSoundLines(alarm.SoundString(), now);
             // Name and index change together, or Panther would go out with the index that
             // announces a file path.
             soundValue = QStringLiteral("Panther");
